The tests here that check what a run leaves at its output path each compare a different handful of attributes. The FIFO test looks only at the kind, the /dev/full test only at the kind and the device number, and a failure prints bare numbers without saying what they are. No test checks that a file which a run continues is still the same file afterwards, with its mode and owner. These tests should judge the output by one common standard, name whatever changed, and cover files that are continued, because users expect their file to be extended, not replaced.

Several tests in this file ask the same question, namely whether the thing at the output path is still the thing that was there before the run. Each answers it in its own way. The /dev/full test calls stat and compares S_ISCHR and st_rdev. The FIFO test calls lstat and checks S_ISFIFO alone. The lock test compares st_ino and the two halves of st_mtim, and the empty-file test compares the inode, the mode, the owner, the group and the size.

Next to these there is already a NodeState struct with a nodeState function, used by OutputThatIsNotARegularFile. It holds the kind, the inode, the device number and the link target. It is the right idea, but it is defined after the /dev/full and FIFO tests, and it lacks the permissions and the owner, so the other tests cannot lean on it.

The consequence is uneven strictness. Take the FIFO test and suppose the program removed the FIFO and made a new one under the same name. The present check sees S_ISFIFO hold and passes. With the inode recorded right after mkfifo and compared at the end, the same behaviour fails, provided the new FIFO gets another inode number, and the message says which number became which.

The larger gap is the file that a run continues. expectCompletes checks the console, the exit code and the bytes, and nothing else about the file. Suppose a run found a partial file with mode 0604, wrote the whole content to a new file with mode 0644 and renamed it into place. The bytes are right, so sameBytes succeeds and the helper passes today. The user has lost the mode and perhaps the owner, and no test says so. Compared as nodes, the two states give "mode: 100604 became 100644".

So I move NodeState and nodeState to the top of the anonymous namespace and let the struct carry the full st_mode, the owner, the group, the size and the modification time as well. Keeping st_mode whole, instead of splitting kind from permissions, means that one comparison covers both and that the S_IS macros work on the field directly. A mode of 0 then means that lstat found nothing.

For the comparison I follow the convention of sameBytes, a function that returns an AssertionResult and explains itself. sameNode compares the mode, inode, owner, group, device numbers and link target, and lists every part that differs with both values. An operator== would be shorter, but a failing EXPECT_EQ on such a struct prints raw bytes, which is worse than what the tests have now. If either side has mode 0, sameNode fails outright, so two missing paths never count as equal.

Size and modification time cannot belong to that comparison, because a run that continues a file must change both. Only the refused run in the lock test promises to leave the file exactly as it was. A second function, untouched, adds those two parts on top of sameNode and serves that test. The size is new there, though the byte comparison after it already implies it.

nodeState uses lstat, which suits links and FIFOs but is a small change for /dev/full, where the test calls stat today. On Linux /dev/full is a character device itself, so both calls describe the same node. If it were a symbolic link, S_ISCHR would not hold and the test would skip with its existing reason, which seems acceptable to me.

In OutputThatIsNotARegularFile the four separate comparisons become one sameNode call, which adds permissions and ownership. The case of a link to an empty file currently asks only whether the target still exists. I record the target's state before the run and compare it as well, and I check that its size is still 0. None of the three responses there delivers a body to save: a refused connection, a 404 and an empty 200. I leave the dangling link's target alone, since that test makes no promise about whether it appears.

Putting the check into expectCompletes strengthens every test that finishes its file through that helper. In the lock test the file plainly exists before the helper runs, and elsewhere the helper is probably also given a file that an earlier run left. The lock that the program takes on the output file itself points to writing in place, so I expect the comparison to hold.

That still leaves mode and owner weakly tested, because such files have an ordinary mode and the test's own owner. The empty-file test already has the good trick: chmod to 0604 and, as root, chown to 65534. I take that out into setModeAndOwner so that a second test can use it. It uses ASSERT inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed chmod would end only the helper and the test would go on.

The new test, FileThatWasThere, has three rows over a body of 1000 bytes. An empty file gets a 200 with everything. A file of 300 bytes gets a 206 with the remaining 700. Another file of 300 bytes gets a 206 that announces 700 but delivers 200 before the server closes. The last row should leave 500 bytes and exit with kExitTransferFailed, the code for an incomplete transfer.

Each row also checks the request with rangeStart: 300 for the partial files and kNoRange for the empty one. Without that, a run that fetched everything afresh could confuse the picture, and a failure would be harder to place. I use ScriptedServer here because a body that stops short is a scripted ending which a real server does not offer conveniently.

EmptyFileThatWasThere keeps its name and what it pins: the exit code, the literal 0604, the size of 0, and the inode, owner and group through sameNode. Its "the file was removed" message gives way to the one sameNode prints when nothing is there after the run. The note for a test that does not run as root moves into the helper, so it now appears once for each file prepared.

@@ -45,10 +45,99 @@
 constexpr int kLockTimeoutMs = 10000;
 constexpr int kPollMs = 10;
 
-// A plain run of path into dir that completes the file to content.
+// What stands at a path itself (a symbolic link is not followed): its kind,
+// its identity, whose it is, and for a device or a link what it stands for.
+struct NodeState {
+    mode_t mode = 0;  // the kind and the permissions; 0 when nothing is there
+    ino_t inode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    dev_t device = 0;        // the numbers of a device node
+    std::string linkTarget;  // what a symbolic link names
+    off_t size = 0;
+    timespec modified = {};
+};
+
+NodeState nodeState(const std::string& path) {
+    NodeState state;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        return state;
+    }
+    state.mode = info.st_mode;
+    state.inode = info.st_ino;
+    state.owner = info.st_uid;
+    state.group = info.st_gid;
+    state.device = info.st_rdev;
+    state.size = info.st_size;
+    state.modified = info.st_mtim;
+    if (S_ISLNK(info.st_mode)) {
+        char target[256];
+        ssize_t length = readlink(path.c_str(), target, sizeof target);
+        state.linkTarget.assign(target, length > 0 ? static_cast<size_t>(length) : 0);
+    }
+    return state;
+}
+
+std::string octal(mode_t mode) {
+    char text[32];
+    snprintf(text, sizeof text, "%o", static_cast<unsigned>(mode));
+    return text;
+}
+
+std::string timeText(const timespec& time) {
+    return std::to_string(time.tv_sec) + " s " + std::to_string(time.tv_nsec) + " ns";
+}
+
+// A line that names the part and both its values, "" when they are the same.
+std::string change(const char* part, const std::string& before, const std::string& after) {
+    if (before == after) {
+        return "";
+    }
+    return std::string("\n  ") + part + ": " + before + " became " + after;
+}
+
+// Success when after is still the node that before describes, whatever was
+// written to it. Otherwise the message names every part that changed.
+::testing::AssertionResult sameNode(const NodeState& before, const NodeState& after) {
+    if (before.mode == 0 || after.mode == 0) {
+        return ::testing::AssertionFailure()
+               << "nothing was there " << (before.mode == 0 ? "before" : "after") << " the run";
+    }
+    const std::string changes =
+        change("mode", octal(before.mode), octal(after.mode)) +
+        change("inode", std::to_string(before.inode), std::to_string(after.inode)) +
+        change("owner", std::to_string(before.owner), std::to_string(after.owner)) +
+        change("group", std::to_string(before.group), std::to_string(after.group)) +
+        change("device", std::to_string(before.device), std::to_string(after.device)) +
+        change("link target", visible(before.linkTarget), visible(after.linkTarget));
+    if (!changes.empty()) {
+        return ::testing::AssertionFailure() << "not the node it was:" << changes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// sameNode, and nothing was written to it either.
+::testing::AssertionResult untouched(const NodeState& before, const NodeState& after) {
+    const ::testing::AssertionResult same = sameNode(before, after);
+    if (!same) {
+        return same;
+    }
+    const std::string changes =
+        change("size", std::to_string(before.size), std::to_string(after.size)) +
+        change("modification time", timeText(before.modified), timeText(after.modified));
+    if (!changes.empty()) {
+        return ::testing::AssertionFailure() << "the file was written to:" << changes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A plain run of path into dir that completes the file, which is there
+// already, to content in place.
 void expectCompletes(const Nginx& nginx, const std::string& path, const std::string& dir,
                      const std::string& name, const std::string& content) {
     SCOPED_TRACE("the run that completes the file");
+    const NodeState before = nodeState(name);
     const long long existing = std::max(0LL, fileSize(name));
     ProgramResult result = runFetchwick({nginx.url(path)}, dir);
     const long long rest = static_cast<long long>(content.size()) - existing;
@@ -57,6 +146,7 @@
     EXPECT_EQ("", result.err);
     EXPECT_EQ(kExitSuccess, result.exitCode);
     EXPECT_TRUE(sameBytes(content, readFile(name)));
+    EXPECT_TRUE(sameNode(before, nodeState(name)));
 }
 
 // The program writes its file in 64 KiB blocks, and the announced length at
@@ -142,8 +232,8 @@
          ">HTTP/1.1 200 OK\n>Transfer-Encoding: chunked\n\n" + progressLines(1000, 0) + e,
          "chunked"},
     };
-    struct stat before;
-    if (stat("/dev/full", &before) != 0 || !S_ISCHR(before.st_mode)) {
+    const NodeState before = nodeState("/dev/full");
+    if (!S_ISCHR(before.mode)) {
         GTEST_SKIP() << "no /dev/full here";
     }
     for (const Row& row : rows) {
@@ -158,10 +248,7 @@
         EXPECT_EQ(visible(sent + row.console), visible(withoutRates(result.out)));
         EXPECT_EQ("", result.err);
         EXPECT_EQ(kExitFileFailed, result.exitCode);
-        struct stat after;
-        ASSERT_EQ(0, stat("/dev/full", &after));
-        EXPECT_TRUE(S_ISCHR(after.st_mode));
-        EXPECT_EQ(before.st_rdev, after.st_rdev);
+        EXPECT_TRUE(sameNode(before, nodeState("/dev/full")));
     }
 }
 
@@ -171,6 +258,7 @@
     TempDir here;
     const std::string fifo = here.file("out");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0666));
+    const NodeState before = nodeState(fifo);
     // Opened before the program starts, so that its open does not wait; the
     // reader then blocks on reads.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -202,9 +290,7 @@
     EXPECT_EQ(kExitFileFailed, result.exitCode);
     EXPECT_FALSE(taken.empty());
     EXPECT_EQ(body.substr(0, taken.size()), taken);
-    struct stat after;
-    ASSERT_EQ(0, lstat(fifo.c_str(), &after));
-    EXPECT_TRUE(S_ISFIFO(after.st_mode));
+    EXPECT_TRUE(sameNode(before, nodeState(fifo)));
 }
 
 // Started with a standard descriptor closed, the program must not open its
@@ -272,32 +358,6 @@
     EXPECT_TRUE(sameBytes(body, readFile(here.file("f"))));
 }
 
-// What a node is: its kind, its identity, and for a device or a link what it
-// stands for.
-struct NodeState {
-    mode_t kind = 0;
-    ino_t inode = 0;
-    dev_t device = 0;
-    std::string linkTarget;
-};
-
-NodeState nodeState(const std::string& path) {
-    NodeState state;
-    struct stat info;
-    if (lstat(path.c_str(), &info) != 0) {
-        return state;
-    }
-    state.kind = info.st_mode & S_IFMT;
-    state.inode = info.st_ino;
-    state.device = info.st_rdev;
-    if (S_ISLNK(info.st_mode)) {
-        char target[256];
-        ssize_t length = readlink(path.c_str(), target, sizeof target);
-        state.linkTarget.assign(target, length > 0 ? static_cast<size_t>(length) : 0);
-    }
-    return state;
-}
-
 // A fresh output file that got no body byte is removed, but only a regular
 // file of our own: never a device, a FIFO or a symbolic link.
 TEST(OutputThatIsNotARegularFile, IsLeftAsItWas) {
@@ -344,20 +404,19 @@
                 continue;
             }
             const NodeState before = nodeState(out);
+            const std::string target = here.file("target");
+            const NodeState targetBefore = nodeState(target);
             // A reader, so that opening the FIFO for writing does not block.
-            int reader = S_ISFIFO(before.kind) ? open(out.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+            int reader = S_ISFIFO(before.mode) ? open(out.c_str(), O_RDONLY | O_NONBLOCK) : -1;
             ProgramResult result = runFetchwick({response.url, "-o", out}, here.path());
             if (reader >= 0) {
                 close(reader);
             }
             EXPECT_EQ(response.exitCode, result.exitCode) << visible(result.out);
-            const NodeState after = nodeState(out);
-            EXPECT_EQ(before.kind, after.kind);
-            EXPECT_EQ(before.inode, after.inode);
-            EXPECT_EQ(before.device, after.device);
-            EXPECT_EQ(before.linkTarget, after.linkTarget);
+            EXPECT_TRUE(sameNode(before, nodeState(out)));
             if (before.linkTarget == "target") {
-                EXPECT_TRUE(fileExists(here.file("target")));
+                EXPECT_TRUE(sameNode(targetBefore, nodeState(target)));
+                EXPECT_EQ(0, fileSize(target));
             }
         }
     }
@@ -397,8 +456,7 @@
         TempDir here;
         const std::string name = here.file("file.bin");
         writeFile(name, content.substr(0, row.existing));
-        struct stat before;
-        ASSERT_EQ(0, stat(name.c_str(), &before));
+        const NodeState before = nodeState(name);
         {
             int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
             std::vector<std::string> holderArgs = {LOCK_HOLDER_BINARY, name};
@@ -424,11 +482,7 @@
                       visible(result.out));
             EXPECT_EQ("", result.err);
             EXPECT_EQ(kExitFileFailed, result.exitCode);
-            struct stat after;
-            ASSERT_EQ(0, stat(name.c_str(), &after));
-            EXPECT_EQ(before.st_ino, after.st_ino);
-            EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
-            EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+            EXPECT_TRUE(untouched(before, nodeState(name)));
             EXPECT_TRUE(sameBytes(content.substr(0, row.existing), readFile(name)));
             EXPECT_EQ("", nginx.accessLog().substr(logged)) << "the refused run sent a request";
             holder.stop();
@@ -595,32 +649,73 @@
     EXPECT_TRUE(sameBytes(body.substr(kFirstPart), readFile(name)));
 }
 
+// Gives the file an unusual mode (0604) and, where the test may do it (as
+// root), another owner, so that a new file in its place would show.
+void setModeAndOwner(const std::string& name) {
+    ASSERT_EQ(0, chmod(name.c_str(), 0604));
+    if (geteuid() == 0) {
+        ASSERT_EQ(0, chown(name.c_str(), 65534, 65534));
+    } else {
+        printf("not root: the owner is the test's own\n");
+    }
+}
+
 // An empty file that was there before a run that got nothing is not the
-// run's to remove: it stays the same file, with its mode and, where the test
-// may give it another owner (as root), its owner.
+// run's to remove: it stays the same file, with its mode and its owner.
 TEST(EmptyFileThatWasThere, KeepsItsInodeModeAndOwner) {
     ScriptedServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     TempDir here;
     const std::string name = here.file("f");
     writeFile(name, "");
-    ASSERT_EQ(0, chmod(name.c_str(), 0604));
-    const bool root = geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(0, chown(name.c_str(), 65534, 65534));
-    }
-    struct stat before;
-    ASSERT_EQ(0, stat(name.c_str(), &before));
+    ASSERT_NO_FATAL_FAILURE(setModeAndOwner(name));
+    const NodeState before = nodeState(name);
     ProgramResult result = runFetchwick({server.url("/f")}, here.path());
     EXPECT_EQ(kExitTransferFailed, result.exitCode);
-    struct stat after;
-    ASSERT_EQ(0, stat(name.c_str(), &after)) << "the file was removed";
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(0604u, after.st_mode & 07777);
-    EXPECT_EQ(before.st_uid, after.st_uid);
-    EXPECT_EQ(before.st_gid, after.st_gid);
-    EXPECT_EQ(0, after.st_size);
-    if (!root) {
-        printf("not root: the owner is the test's own\n");
+    const NodeState after = nodeState(name);
+    EXPECT_TRUE(sameNode(before, after));
+    EXPECT_EQ(0604u, after.mode & 07777);
+    EXPECT_EQ(0, after.size);
+}
+
+// A run that gets body bytes for a file that was there writes them into that
+// very file, not into a new one put in its place: the inode, the mode and the
+// owner stay, whether the body comes whole or short.
+TEST(FileThatWasThere, IsContinuedInPlace) {
+    struct Row {
+        long long existing;  // bytes of the file before the run
+        long long sent;      // bytes of the rest that the server sends
+        int exitCode;
+        const char* note;
+    };
+    constexpr long long kTotal = 1000;
+    static const Row rows[] = {
+        {0, 1000, kExitSuccess, "an empty file, filled"},
+        {300, 700, kExitSuccess, "a partial file, completed"},
+        {300, 200, kExitTransferFailed, "a partial file, the body short of its length"},
+    };
+    const std::string body = randomBytes(kTotal, kFileSeed);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        std::string header = "HTTP/1.1 200 OK\r\n";
+        if (row.existing > 0) {
+            header = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+                     std::to_string(row.existing) + "-" + std::to_string(kTotal - 1) + "/" +
+                     std::to_string(kTotal) + "\r\n";
+        }
+        header += "Content-Length: " + std::to_string(kTotal - row.existing) + "\r\n\r\n";
+        ScriptedServer server(header + body.substr(row.existing, row.sent));
+        TempDir here;
+        const std::string name = here.file("f");
+        writeFile(name, body.substr(0, row.existing));
+        ASSERT_NO_FATAL_FAILURE(setModeAndOwner(name));
+        const NodeState before = nodeState(name);
+        ProgramResult result = runFetchwick({server.url("/f")}, here.path());
+        EXPECT_EQ(row.exitCode, result.exitCode) << visible(result.out);
+        EXPECT_TRUE(sameBytes(body.substr(0, row.existing + row.sent), readFile(name)));
+        EXPECT_TRUE(sameNode(before, nodeState(name)));
+        ASSERT_EQ(1u, server.requests().size());
+        EXPECT_EQ(row.existing > 0 ? row.existing : kNoRange, rangeStart(server.requests()[0]))
+            << visible(server.requests()[0]);
     }
 }
 
